The recovery tests kill one program that has edited one opened list, and then check that this list is offered back. That leaves several promises untested: that a list whose program is still running is not offered, that the newest of two leftover lists is asked about first, and that a new list, never saved to a file, comes back without a file name. A mistake in any of these could lose work or offer someone's live edits to another window. Please cover these cases, and also check that the list's own file is untouched before the user saves.

The present recovery test rests on one scenario. The `Killed` fixture writes `list.txt`, starts this test program again as a child, waits for the word "edited", waits another second for the copy, kills the child and expects one copy. Starting the child and killing it happen inside a single constructor, so a test only ever receives a child that is already dead. The child itself always opens `list.txt`, because that name is fixed in its code.

Those two facts are what block the missing cases. A test about a running program needs the moment between the copy being written and the kill, and the constructor passes through that moment without handing it out. A test about two leftover lists needs two children with different list names, and a test about a new list needs a child that opens nothing.

The promises themselves come from what I know of the program. `RecoveryCopy` says that each running program has a copy of its own, held by a lock file, so that the next start knows which copies belong to a program that is gone. Its `leftBehind()` returns the copies newest first, with an empty `listFile` for a new list. Checks built on those statements test documented behaviour, not details of the implementation.

I therefore split the fixture in two. A `Child` struct owns the `QProcess`, makes the child do its edits, and returns from its constructor with the child still alive and its copy written. Its `kill()` does the SIGKILL and waits for the process to end. `Killed` becomes a thin fixture on top: default settings, one `Child`, a kill, and the same expectation of one copy afterwards. Its list name defaults to `list.txt`, so `Killed k;` keeps its present meaning.

The alternative is to give `Killed` flags such as "do not kill yet" or "run twice". I reject that because its name would stop being true, and because two children in one folder fit two objects better than one object with more state. Building copies by hand in the recovery folder is also possible, but it would tie the tests to the stored format and would no longer prove that a really killed process leaves something readable.

The child learns which list to use from a third argument after its own flag. With `list.txt` or `later.txt` it answers the file dialog with that name, presses Ctrl+O and deletes the first entry, as it does today. With an empty argument it skips those steps and only adds the fee entry. The check in `main` has to move from `argc == 3` to `argc == 4`, since the child now always receives the folder and the list name. An empty string still counts as an argument, so the new-list case also arrives with four.

As an example, take the arguments flag, folder and `later.txt`. Under the present `main`, `argc` is 4, the comparison with 3 fails, and the process goes on to run the test suite instead of acting as the child. Under the new lines it enters `runKilledKirano`, opens `later.txt`, and prints "edited" when the list equals `kEdited`. With an empty name it compares the list with the single fee entry instead.

That comparison needs the fee entry as a value of its own, so I take it out of `kEdited` as `kFee` and define `kEdited` as entries B and C followed by `kFee`. The bytes of `kEdited` are unchanged. The fee entry's days are all seven in the present expectation, although the listed entries hold only 月. From this I infer that the days come from the window's default choice and not from the opened list, so a new list should probably get the same bytes.

For the running case, the test starts a window while the child is alive and calls `offerRecovery()`. It expects no question, an empty list, and the child's copy still in the folder. Then it kills the child, calls `offerRecovery()` again and expects exactly one question and the edited list. The second half matters: without it, the first half would also pass if the copy were simply unreadable, and the test would prove nothing about the lock.

For the order, `Killed` leaves a copy of `list.txt`, and then a second child edits and is killed on `later.txt`. The one-second wait in the first child's constructor ends before the second child even starts, so the two copies are written more than a second apart, and a strict comparison of `written` is safe even if times are kept in whole seconds. The test checks both `listFile` values by position and expects three entries in each copy.

The same test then asks through the window. The two lists have identical contents after the edits, so comparing the entries could not tell them apart. What distinguishes them is the file name, both in the first question and in `currentPatrolFile()`. I supply はい for the first question and いいえ for any later one, because whether the window goes on to the older copy after a はい is something I would still have to check. The test makes no claim about it.

For the new list, `Killed` is built with an empty name. The found copy must have an empty `listFile` and one entry. After はい the window must hold exactly the fee entry, have no current file, and show 未保存の変更あり. If an empty name were turned into some path on the way, a later save could write to a file that the user never chose, and this is the check that would notice it.

The existing test also gains one assertion, for both はい and いいえ: after the question is answered, `list.txt` still holds `kList`. Today its bytes are read only after Save1, so a program that wrote the edits to the list file early would still pass. Placed before the early return for いいえ, the check covers the declined case too.

The copy count needs some care now that two children can share the folder. `Child` remembers how many copies exist before it starts and expects one more once its wait is over, while `Killed` keeps its own check for exactly one after the kill. If a test fails while the child is still running, the destructor of `QProcess` kills it, so a failed check leaves no stray process behind. The new tests do cost some seconds of waiting and process start, which I accept, because a real kill is the thing being tested.

@@ -27,10 +27,11 @@
 }
 
 const QByteArray kList = entry("bill", "A") + entry("bill", "B") + entry("bill", "C");
-// kList after the child's edits: its first entry deleted, a fee entry
-// ("料金情報") added at the end.
-const QByteArray kEdited = entry("bill", "B") + entry("bill", "C") +
-                           "bill\r\n0\r\n0\r\n0\r\n0\r\n" + sjis(u"日月火水木金土") + "\r\n";
+// The fee entry ("料金情報") the child adds.
+const QByteArray kFee = "bill\r\n0\r\n0\r\n0\r\n0\r\n" + sjis(u"日月火水木金土") + "\r\n";
+// kList after the child's edits: its first entry deleted, the fee entry
+// added at the end.
+const QByteArray kEdited = entry("bill", "B") + entry("bill", "C") + kFee;
 
 QByteArray listBytes(const PatrolListModel &list) {
     QByteArray bytes;
@@ -49,9 +50,10 @@
     return w->findChild<QLabel *>(QString::fromLatin1(label))->text();
 }
 
-// The Kirano that is killed: started on the settings in `folder`, it opens
-// list.txt there with Ctrl+O, deletes the first entry with pop4 and adds a
-// "料金情報" entry with pop1, as the user does, says so, and waits.
+// The program that is killed: started on the settings in `folder`, it opens
+// `list` there with Ctrl+O and deletes the first entry with pop4 (an empty
+// `list`: it stays on its new list), adds a "料金情報" entry with pop1, as
+// the user does, says so, and waits.
 int runKilledKirano(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -61,32 +63,57 @@
     MainWindow w(folder, prompts);
     createDialogs(w, prompts);
     showAndWait(&w);
-    prompts.answer({folder + u"list.txt"_s});
+    const QString list = QString::fromLocal8Bit(argv[3]);
     if (!QTest::qWaitFor([&w] { return w.isActiveWindow(); }))
         return 3;
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-    auto *lsv1 = w.findChild<QTreeView *>(u"lsv1"_s);
-    chooseFromMenu(lsv1, 0, u"Delete2"_s);
+    if (!list.isEmpty()) {
+        prompts.answer({folder + list});
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        chooseFromMenu(w.findChild<QTreeView *>(u"lsv1"_s), 0, u"Delete2"_s);
+    }
     chooseFromMenu(w.findChild<DataListView *>(u"ListBox1"_s), 1, u"N15"_s);
-    std::printf("%s\n", listBytes(*w.patrolList()) == kEdited ? "edited" : "not edited");
+    const QByteArray &expected = list.isEmpty() ? kFee : kEdited;
+    std::printf("%s\n", listBytes(*w.patrolList()) == expected ? "edited" : "not edited");
     std::fflush(stdout);
     return app.exec();
 }
 
-// The copy a killed Kirano left in the user's data folder.
-struct Killed : Fixture {
-    Killed() {
-        writeDefaultSettings();
-        writeBytes(folder() + u"list.txt"_s, kList);
-        QProcess kirano;
-        kirano.start(QCoreApplication::applicationFilePath(), {u"--killed-kirano"_s, folder()});
-        QVERIFY(kirano.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return kirano.canReadLine(); }, 60000));
-        QCOMPARE(kirano.readLine().trimmed(), QByteArray("edited"));
+// The copies whose program is gone, newest first.
+QList<RecoveryCopy::Found> leftBehind() {
+    return RecoveryCopy::leftBehind(RecoveryCopy::defaultFolder());
+}
+
+// The program in a process of its own, on the settings in `folder`: it has
+// made its edits to `list` there (empty: to a new list), its recovery copy
+// is written, and it runs until it is killed.
+struct Child {
+    QProcess process;
+
+    Child(const QString &folder, const QString &list) {
+        const qsizetype before = copies().size();
+        if (!list.isEmpty())
+            writeBytes(folder + list, kList);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {u"--killed-kirano"_s, folder, list});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return process.canReadLine(); }, 60000));
+        QCOMPARE(process.readLine().trimmed(), QByteArray("edited"));
         // The copy is written within a second of the last change.
         QTest::qWait(1000);
-        kirano.kill(); // SIGKILL: nothing of the program runs again
-        QVERIFY(kirano.waitForFinished());
+        QCOMPARE(copies().size(), before + 1);
+    }
+    void kill() {
+        process.kill(); // SIGKILL: nothing of the program runs again
+        QVERIFY(process.waitForFinished());
+    }
+};
+
+// The copy a killed program left in the user's data folder.
+struct Killed : Fixture {
+    explicit Killed(const QString &list = u"list.txt"_s) {
+        writeDefaultSettings();
+        Child child(folder(), list);
+        child.kill();
         QCOMPARE(copies().size(), 1);
     }
 };
@@ -123,6 +150,8 @@
         QCOMPARE(statusText(&w, "StatusUnsaved"), yes ? u"未保存の変更あり"_s : QString());
         // The copy found is gone; this window keeps one while unsaved.
         QTRY_COMPARE(copies().size(), yes ? 1 : 0);
+        // The list's own file is untouched until the user saves.
+        QCOMPARE(readBytes(k.folder() + u"list.txt"_s), kList);
         if (!yes)
             return;
         k.prompts.answer({});
@@ -131,6 +160,67 @@
         QCOMPARE(readBytes(k.folder() + u"list.txt"_s), kEdited);
         QCOMPARE(copies(), QStringList());
         QCOMPARE(statusText(&w, "StatusUnsaved"), QString());
+    }
+
+    // The copy of a program still running is its own: it is neither offered
+    // nor removed. Once that program is killed, the same copy is offered.
+    void aRunningProgramsListIsNotOffered() {
+        Fixture f;
+        f.writeDefaultSettings();
+        Child child(f.folder(), u"list.txt"_s);
+        MainWindow &w = f.start();
+        w.offerRecovery();
+        QCOMPARE(f.prompts.takeAsked(), QStringList());
+        QCOMPARE(listBytes(*w.patrolList()), QByteArray());
+        QCOMPARE(copies().size(), 1);
+
+        child.kill();
+        f.prompts.answer({u"yes"_s});
+        w.offerRecovery();
+        QCOMPARE(f.prompts.takeAsked().size(), 1);
+        QCOMPARE(listBytes(*w.patrolList()), kEdited);
+    }
+
+    // Of two lists left behind, the one edited last is asked about first.
+    void theNewestListIsOfferedFirst() {
+        Killed k;
+        Child child(k.folder(), u"later.txt"_s);
+        child.kill();
+        const QString later = k.folder() + u"later.txt"_s;
+        const QList<RecoveryCopy::Found> found = leftBehind();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).listFile, text::bytesOf(later));
+        QCOMPARE(found.at(1).listFile, text::bytesOf(k.folder() + u"list.txt"_s));
+        QVERIFY(found.at(0).written > found.at(1).written);
+        QCOMPARE(found.at(0).entries.size(), 3);
+        QCOMPARE(found.at(1).entries.size(), 3);
+
+        MainWindow &w = k.start();
+        // はい to the first question, いいえ to any that follows.
+        k.prompts.answer({u"yes"_s, std::nullopt});
+        w.offerRecovery();
+        const QStringList asked = k.prompts.takeAsked();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked.first().contains(later), qPrintable(asked.first()));
+        QCOMPARE(listBytes(*w.patrolList()), kEdited);
+        QCOMPARE(w.currentPatrolFile(), text::bytesOf(later));
+    }
+
+    // A new list that never had a file comes back without one, unsaved.
+    void aNewListIsOfferedBackWithoutAFile() {
+        Killed k{QString()};
+        const QList<RecoveryCopy::Found> found = leftBehind();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().listFile, QByteArray());
+        QCOMPARE(found.first().entries.size(), 1);
+
+        MainWindow &w = k.start();
+        k.prompts.answer({u"yes"_s});
+        w.offerRecovery();
+        QCOMPARE(k.prompts.takeAsked().size(), 1);
+        QCOMPARE(listBytes(*w.patrolList()), kFee);
+        QCOMPARE(w.currentPatrolFile(), QByteArray());
+        QCOMPARE(statusText(&w, "StatusUnsaved"), u"未保存の変更あり"_s);
     }
 
     // A window that closes with unsaved changes keeps them for the next
@@ -200,7 +290,7 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--killed-kirano") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--killed-kirano") == 0)
         return runKilledKirano(argc, argv);
     kirano::testing::OwnConfiguration configuration;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
